The loopback tests check framed replies, but they leave parts of the Link's receive side unproven on a real socket. Nothing there covers a raw receive, or bytes that arrive right behind a reply, whether protected or not. The replies that must arrive whole also never come a single byte at a time or behind a NAK. Please cover these cases, including that an EOT kept behind a reply still makes the next monitored send reconnect, and that closing the link drops kept bytes. Otherwise a stale answer could pass for the next one unnoticed. Test results must not depend on machine load.

The helper `answer` fills in the expected request and the reply of a `PeerStep`, and nothing else. Every test that wants bytes behind the reply frame has to set them up itself, and the receive options of the Link that deal with such bytes have no test here. Those options are `set_protect_data_after_frame` and `recv_raw`. The Link's interface promises that bytes following a frame stay buffered while protection is set, that a raw receive collects at least the count asked for, and that `close` drops what is buffered. I want these promises checked against a real socket, because how bytes are grouped on arrival is what makes them interesting.

The risk is concrete. Suppose a terminal answers `'0'` and puts a second frame with `'9'` directly behind it. If the Link kept the second frame when nobody asked for that, the next request would be answered with `'9'` although the terminal says `'1'`. The caller would see a successful exchange with the wrong content. The opposite failure is as bad: with protection set, losing the `'9'` means losing data that the caller explicitly asked to keep.

The table of line faults also has a gap. Its cases are one piece, pieces of 3, pieces of 16, and noise followed by the message in pieces of 5. The smallest piece size is therefore 3 bytes, so most pieces still carry several bytes of the frame. The noise bytes are 0x55, 0x03 and 0x41, which include an ETX but no NAK. `PeerStep` can already drip bytes one at a time and send a NAK before the reply, so two more rows are enough. I give the two new fields of `Case` default member initializers, so the four existing rows keep their meaning and their text.

For the byte-by-byte row the message is 40 bytes, and STX, ETX and LRC make the frame 43 bytes. Today the row with pieces of 3 produces 15 pieces, which is what the comment about the time-out says. With a drip of one byte every 2 ms there are 43 pieces, so that comment becomes false and has to say 43. The time-out of 10000 ms stays, since the nominal pauses add up to well under a tenth of a second and the rest is margin for a busy machine. The expected result is the same as for the other rows: success, and the 40 bytes whole.

The NAK row sends 0x15 and then the frame in one piece. The layer used here takes no acknowledgement after a send, and its frame locator treats bytes before the STX as noise, so the reply should arrive as usual. This differs from the noise row because a NAK is a control byte with a meaning in the protocol. A later change to the send path could start to react to it, and this row would then fail.

The tests with trailing bytes need care about timing. If the Link reads as soon as the reply frame is there, the bytes behind it may or may not have arrived yet. In the unprotected case that decides the outcome: bytes received along with the frame are dropped, while bytes that come later sit in the socket and would be taken for the next reply. A test built on the plain `exchange` could therefore fail under load with no fault in the library.

I considered a fixed sleep between the send and the receive, and rejected it, because a pause long enough for every machine does not exist. The peer counts a step once it has been carried out, so waiting for the first step to be counted gives a real condition. The helper `exchangeOnceSent` sends the request, waits for that count with a limit of 10000 ms, and only then receives. By that time the whole answer has been sent. It stays separate from `exchange`, because the existing tests should go on reading while the answer is still arriving.

I also keep the trailing bytes short. A receive of the TCP client works in chunks of 16 bytes, and a shorter chunk ends the message. The frame for `'0'` is 02 30 03 33 and the one for `'9'` is 02 39 03 3A, so both together are 8 bytes and fit in one chunk. With two unframed bytes added the total is 10, which still fits. The tests then do not wait for a further chunk, and the Link has everything in its buffer after one read.

The unprotected test sends those 8 bytes for the first request and `'1'` for the second. The first exchange must give `'0'`, and the second must give `'1'` rather than `'9'`. It also expects a single connection, so that a reconnect cannot be what got rid of the stray frame. With the present helpers the same script would put only 02 30 03 33 on the line for the first request, and there would be nothing to drop.

The protected test puts 02 39 03 3A 55 41 behind the first frame and sets protection before the exchange. The first receive gives `'0'`, the next gives `'9'` without another request, and a raw receive of 2 bytes gives 55 41. This shows in one sequence that both kinds of read continue from the kept bytes in order. I check that the peer still has one request, since all three results must come from one answer.

The raw receive also deserves a test of its own on a cut line. There the Link has to collect across several arrivals instead of taking bytes it already holds. The script answers with 40 times `'7'` in pieces of 3, and the test asks for the full 43 bytes. An even number of equal bytes cancels out in the LRC, so the LRC equals the ETX, and the expected data is 02, forty times 37, 03, 03. Comparing with `LoopbackPeer::frame` pins down that neither the framing nor the LRC is stripped. Because I ask for exactly as many bytes as are sent, the freedom to return more than the count cannot blur the comparison.

An EOT can be kept as well. The test that now ends with two connections and no mismatches covers a terminal that ends the transmission before the next monitored send. When the EOT travels with the reply and protection is set, it lies in the Link's buffer and no longer in the socket. The monitored send should notice it there too, reconnect, and get `'1'` on the second connection. The monitor probably looks through the same buffered stream as the other reads, and this test holds it to that.

Closing is the last place where kept bytes matter. The existing close test looks at the goodbye on the wire, namely one 0x04 and nothing on a second close. I add a test that keeps the frame with `'9'`, closes the link, opens it again and makes an ordinary exchange. The reply must be `'1'`. If `close` left the buffer alone, the protected frame would come out first, and an answer from the old connection would be taken for one from the new connection.

I leave out a raw receive that gets too few bytes. The interface does not say what the data holds after such a failure, so an expectation there would be a guess. The new links use a default time-out of 10000 ms, so a slow peer thread does not turn into a failed receive. None of the new tests waits for a time-out to run out, so on an idle machine they should cost little more than the pauses between the pieces.

@@ -36,6 +36,23 @@
   step.expect = kRequest;
   step.reply = reply;
   return step;
+}
+
+// An answer with further bytes on the line right behind the reply frame.
+PeerStep answerThen(const Bytes& reply, const Bytes& after) {
+  PeerStep step = answer(reply);
+  step.rawAfter = after;
+  return step;
+}
+
+// The first exchange of a script, received only once the terminal has sent its
+// whole answer: the Link gets the bytes behind the reply together with it.
+CommResult exchangeOnceSent(Link& link, const LoopbackPeer& peer, Bytes& reply) {
+  Bytes request = kRequest;
+  const CommResult sent = link.send(request);
+  if (!sent.isOk()) return sent;
+  EXPECT_TRUE(peer.waitForSteps(1, 10000));
+  return link.recv(reply, 0);
 }
 
 // One request and its reply; what the Link made of the reply.
@@ -53,17 +70,22 @@
     const char* name;
     size_t splitChunk;
     Bytes stray;
+    bool nakBefore = false;
+    int dripMs = 0;
   };
   for (const Case& c : {Case{"one piece", 0, {}}, Case{"pieces of 3", 3, {}}, Case{"pieces of 16", 16, {}},
-                        Case{"noise first", 5, {0x55, 0x03, 0x41}}}) {
+                        Case{"noise first", 5, {0x55, 0x03, 0x41}}, Case{"a NAK first", 0, {}, true},
+                        Case{"byte by byte", 0, {}, false, 2}}) {
     SCOPED_TRACE(c.name);
     LoopbackPeer peer;
     PeerStep step = answer(message);
     step.splitChunk = c.splitChunk;
     step.splitPauseMs = 5;
     step.strayBefore = c.stray;
+    step.nakBefore = c.nakBefore;
+    step.dripMs = c.dripMs;
     peer.addStep(step);
-    // Up to 15 pieces, each after a pause the peer's thread may come back
+    // Up to 43 pieces, each after a pause the peer's thread may come back
     // from late on a busy machine: a time-out no load reaches.
     auto link = linkTo(peer.port(), 10000);
     ASSERT_EQ(link->open(), CommResult());
@@ -92,6 +114,23 @@
     // The message is only known to be complete once nothing followed for 500 ms.
     EXPECT_GE(waited, std::chrono::milliseconds(450));
   }
+}
+
+TEST(LinkOverLoopback, ARawReceiveCollectsEveryPieceWithItsFraming) {
+  const Bytes message(40, '7');
+  const Bytes wire = LoopbackPeer::frame(message);
+  LoopbackPeer peer;
+  PeerStep step = answer(message);
+  step.splitChunk = 3;
+  step.splitPauseMs = 5;
+  peer.addStep(step);
+  auto link = linkTo(peer.port(), 10000);
+  ASSERT_EQ(link->open(), CommResult());
+  Bytes request = kRequest;
+  ASSERT_EQ(link->send(request), CommResult());
+  Bytes data;
+  EXPECT_EQ(link->recv_raw(data, static_cast<uint32_t>(wire.size()), 0), CommResult());
+  EXPECT_EQ(data, wire);
 }
 
 TEST(LinkOverLoopback, ASilentTerminalTimesOutAVanishingOneIsAClosedConnection) {
@@ -204,6 +243,39 @@
   EXPECT_TRUE(peer.mismatches().empty());
 }
 
+TEST(LinkOverLoopback, AFrameBehindTheReplyIsNotTakenForTheNextReply) {
+  LoopbackPeer peer;
+  peer.addStep(answerThen({'0'}, LoopbackPeer::frame({'9'})));
+  peer.addStep(answer({'1'}));
+  auto link = linkTo(peer.port(), 10000);
+  ASSERT_EQ(link->open(), CommResult());
+  Bytes reply;
+  ASSERT_EQ(exchangeOnceSent(*link, peer, reply), CommResult());
+  EXPECT_EQ(reply, Bytes{'0'});
+  EXPECT_EQ(exchange(*link, reply), CommResult());
+  EXPECT_EQ(reply, Bytes{'1'});
+  EXPECT_EQ(peer.connectionCount(), 1);
+}
+
+TEST(LinkOverLoopback, ProtectedBytesBehindTheReplyServeTheNextReads) {
+  Bytes after = LoopbackPeer::frame({'9'});
+  after.push_back(0x55);
+  after.push_back(0x41);
+  LoopbackPeer peer;
+  peer.addStep(answerThen({'0'}, after));
+  auto link = linkTo(peer.port(), 10000);
+  link->set_protect_data_after_frame(true);
+  ASSERT_EQ(link->open(), CommResult());
+  Bytes reply;
+  ASSERT_EQ(exchangeOnceSent(*link, peer, reply), CommResult());
+  EXPECT_EQ(reply, Bytes{'0'});
+  EXPECT_EQ(link->recv(reply, 0), CommResult());
+  EXPECT_EQ(reply, Bytes{'9'});
+  EXPECT_EQ(link->recv_raw(reply, 2, 0), CommResult());
+  EXPECT_EQ(reply, (Bytes{0x55, 0x41}));
+  EXPECT_EQ(peer.requests().size(), 1u);
+}
+
 TEST(LinkOverLoopback, ADamagedReplyIsAnsweredWithNak) {
   LoopbackPeer peer;
   PeerStep step = answer({'0', '0'});
@@ -242,6 +314,23 @@
   EXPECT_TRUE(peer.mismatches().empty());
 }
 
+// The EOT has left the socket with the reply: the monitor finds it in the buffer.
+TEST(LinkOverLoopback, AProtectedEotBehindTheReplyMakesTheNextMonitoredSendReconnect) {
+  LoopbackPeer peer;
+  peer.addStep(answerThen({'0'}, {0x04}));
+  peer.addStep(answer({'1'}));
+  auto link = linkTo(peer.port(), 10000);
+  link->set_protect_data_after_frame(true);
+  ASSERT_EQ(link->open(), CommResult());
+  Bytes reply;
+  ASSERT_EQ(exchangeOnceSent(*link, peer, reply), CommResult());
+  Bytes request = kRequest;
+  EXPECT_EQ(link->sendWithMonitor(request), CommResult());
+  EXPECT_EQ(link->recv(reply, 0), CommResult());
+  EXPECT_EQ(reply, Bytes{'1'});
+  EXPECT_EQ(peer.connectionCount(), 2);
+}
+
 TEST(LinkOverLoopback, CloseSaysGoodbyeWithEot) {
   LoopbackPeer peer;
   auto link = linkTo(peer.port());
@@ -254,6 +343,21 @@
   EXPECT_EQ(peer.received(), Bytes{0x04});
 }
 
+TEST(LinkOverLoopback, CloseDropsProtectedBytesBeforeTheNextConnection) {
+  LoopbackPeer peer;
+  peer.addStep(answerThen({'0'}, LoopbackPeer::frame({'9'})));
+  peer.addStep(answer({'1'}));
+  auto link = linkTo(peer.port(), 10000);
+  link->set_protect_data_after_frame(true);
+  ASSERT_EQ(link->open(), CommResult());
+  Bytes reply;
+  ASSERT_EQ(exchangeOnceSent(*link, peer, reply), CommResult());
+  link->close();
+  ASSERT_EQ(link->open(), CommResult());
+  EXPECT_EQ(exchange(*link, reply), CommResult());
+  EXPECT_EQ(reply, Bytes{'1'});
+}
+
 TEST(LinkOverLoopback, NoTerminalListening) {
   uint16_t port;
   {
